The daemon's tests check only the discrete adapter's subsystem id, and they try the product adapter's knob and argument only on a machine file that an earlier start left. A start that gave the product's id to another adapter as well would pass, and so would one that ignored "on" under a fresh root. Please cover the first start with "on", with "off" and with the argument. Also cover what later starts do with an adapter that the argument gave. After each of these starts, the other adapters should have the default machine's subsystem ids.

The loop over the steps makes one check after each start: it compares `DiscreteSubSysId()` with `step.subSysId`. That function answers for the discrete adapter, so the test says nothing about the rest of the machine. The default machine has more than that one adapter, because it also has an integrated adapter and a render-only one. If the daemon wrote the product's id to those too, the loop would still pass.

The second gap is the order of the starts. The steps run one after another in one test, and so under one state root, and "on", "off" and the argument each come after an earlier start. A daemon that applied the knob only when it found a machine file would satisfy these rows. Yet a fresh root with the knob already set is an ordinary way to begin, so I want it pinned down.

The argument row is also the last one, so nothing follows up on what it leaves. After "on" there is a row without the knob that expects the machine to keep the product's id, but the argument has no such row. Nor does any row show that "off" takes back an id that the argument gave, or that a plain start after "off" stays with the default's id.

For the other adapters I collect their subsystem ids in a `std::map` keyed by adapter id, leaving out "dgpu", and compare this map with the same map built from `SimulatedMachine::Default()`. I considered comparing whole machines, since `SimulatedMachine` has an `operator==`. That would also demand that every field survives writing and reading the JSON file, and that the product adapter differs from the default one in its subsystem id alone. Neither is the subject here, so I stay with the ids. The map also makes a failure readable, because it names the adapter whose id is wrong.

Both checks go into one fixture function, `ExpectMachine`, which the loop and the new tests share. The order inside it matters. `DiscreteSubSysId()` calls `Platform::ResetCurrentMachine()` before it reads, so the `CurrentMachine()` call that follows sees the file as the daemon left it and not an older snapshot. I put a short comment there, because swapping the two lines would quietly compare stale data. The checks stay `EXPECT_EQ`, so one failure does not hide the other, and the `SCOPED_TRACE` in the loop still names the step.

Take a faulty daemon that, on "on", writes `kProductAdapterSubSysId` to every adapter. With the present check, `DiscreteSubSysId()` returns 0x26011E2B, the step expects 0x26011E2B, and the test passes. With `ExpectMachine`, the first comparison still holds, but the map from the file has 0x26011E2B for the integrated adapter where the default map has that adapter's own id, so the second comparison fails. An adapter that vanished from the file would fail it too, because the maps would differ in size.

Comparing two empty maps would prove nothing, so I assert beside the existing `ASSERT_NE` that the default machine has other adapters at all. That follows the same thought as the `ASSERT_NE`, which makes sure that the plain id and the product's id can be told apart. It is enough to have this once, since the new tests use the same default machine.

The first starts need a fresh root each, and the base fixture gives every test its own, so I write three small tests instead of deleting the machine file between steps. Deleting it would leave behind whatever else the daemon may keep under the root, and that would not be a true first start. For "off" I need the default's id. Before any start there is no machine file, and `CurrentMachine()` then serves the default machine, so calling `DiscreteSubSysId()` up front gives it without repeating the lookup. On a fresh root, "on" and `--product-adapter` must both give 0x26011E2B, and "off" must give the id read before the start.

The new rows in the step table fit around the argument row. A plain start after "off" expects `plain`. After the argument, a plain start and then "on" both expect the product's id, and a last "off" expects `plain` again. I leave out the argument together with "off", because nothing I know of says which of the two wins, and a test should not settle that by accident. The comment at the top also gets a sentence on the first start and the other adapters, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The daemon as make run starts it: each start lays out the machine of the
-// product adapter's knob, on the machine file an earlier start left.
+// product adapter's knob, on the machine file an earlier start left or, at a
+// first start, on the default machine. The other adapters keep their ids.
 #include "Platform/machine/CurrentMachine.h"
 #include "Platform/testsupport/SpawnedProgram.h"
 #include "Platform/testsupport/TempStateRoot.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
         Platform::Testing::SpawnedProgram daemon(MACHINE_DAEMON, arguments, environment);
         const bool ready = daemon.ReadOutput(6) == "ready\n";
         return daemon.Stop() == 0 && ready;
+    }
+
+    // The subsystem ids of all adapters but the discrete one, by adapter id.
+    static std::map<std::string, std::uint32_t> OtherSubSysIds(const Platform::SimulatedMachine& machine)
+    {
+        std::map<std::string, std::uint32_t> subSysIds;
+        for (const auto& adapter : machine.adapters) {
+            if (adapter.id != "dgpu") {
+                subSysIds.emplace(adapter.id, adapter.subSysId);
+            }
+        }
+        return subSysIds;
+    }
+
+    // The machine the last start left: this id on the discrete adapter, the default's on the others.
+    void ExpectMachine(std::uint32_t discreteSubSysId)
+    {
+        // First, as it has the machine file read again.
+        EXPECT_EQ(DiscreteSubSysId(), discreteSubSysId);
+        EXPECT_EQ(OtherSubSysIds(*Platform::CurrentMachine()), OtherSubSysIds(Platform::SimulatedMachine::Default()));
     }
 
     std::uint32_t DiscreteSubSysId()
@@ -52,6 +74,7 @@
         return 0u;
     }();
     ASSERT_NE(plain, kProductAdapterSubSysId);
+    ASSERT_FALSE(OtherSubSysIds(Platform::SimulatedMachine::Default()).empty());
     struct Step {
         const char* what;
         std::optional<std::string> knob;
@@ -63,13 +86,37 @@
         {"on gives the discrete adapter the product's id", "on", {}, kProductAdapterSubSysId},
         {"without the knob the machine keeps it", std::nullopt, {}, kProductAdapterSubSysId},
         {"off gives the default's id back", "off", {}, plain},
+        {"without the knob the default's id stays too", std::nullopt, {}, plain},
         {"the argument gives it too", std::nullopt, {"--product-adapter"}, kProductAdapterSubSysId},
+        {"without the argument the machine keeps it", std::nullopt, {}, kProductAdapterSubSysId},
+        {"on leaves what the argument gave", "on", {}, kProductAdapterSubSysId},
+        {"off takes back what the argument gave", "off", {}, plain},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(StartOnce(step.knob, step.arguments));
-        EXPECT_EQ(DiscreteSubSysId(), step.subSysId);
+        ExpectMachine(step.subSysId);
     }
+}
+
+TEST_F(MachineDaemonTest, OnGivesTheProductAdapterAtAFirstStart)
+{
+    ASSERT_TRUE(StartOnce("on"));
+    ExpectMachine(kProductAdapterSubSysId);
+}
+
+TEST_F(MachineDaemonTest, TheArgumentGivesTheProductAdapterAtAFirstStart)
+{
+    ASSERT_TRUE(StartOnce(std::nullopt, {"--product-adapter"}));
+    ExpectMachine(kProductAdapterSubSysId);
+}
+
+TEST_F(MachineDaemonTest, OffAtAFirstStartLeavesTheDefaultId)
+{
+    // No start has left a machine file yet, so this is the default machine's id.
+    const std::uint32_t plain = DiscreteSubSysId();
+    ASSERT_TRUE(StartOnce("off"));
+    ExpectMachine(plain);
 }
 
 } // namespace
